The connection check tests script a board that answers at once, and the one test in which a reply arrives byte by byte builds that timing by hand and finishes within a few milliseconds. A slow board that still answers inside the one-second limit should be shown to pass. A board whose answer comes after the limit should be shown to fail with the time-out text, and its late bytes must not be taken for the answer to the next check. Reply timing should be easy to set for a test, because slow replies are where a wait loop tends to go wrong.

The fixture has one way to script the board, `answer`, and it queues the whole reply inside the write handler. From the check's point of view the bytes are there as soon as the '?' is written, so the wait for the reply has almost nothing to do. That suits tests about the content of a reply, but it says little about its timing.

`ReplySplitAcrossManyReadsIsAssembled` is where timing matters, and it builds its own machinery: a local `askedAt`, a local `sent`, a `respond` handler that notes the time of the query, and an `onPoll` handler that hands over the bytes already due. The pace of one byte per millisecond is fixed in the expression `askedAt + 0.001 * (sent + 1)`. With a 17-byte reply the last byte is due 17 ms after the query, which is far from the limit. `Link.h` describes the reply wait as having a 1-second time-out, so a reply that uses most of that second deserves a case, and so does one that misses it.

I want the timing in the fixture, as a second helper beside `answer`. It takes the reply, the delay of the first byte and the gap between bytes, both in milliseconds. Byte number n, counted from 0, is then due `firstMs + n * gapMs` after the latest '?'. The existing test becomes the pair 1 and 1, which gives byte 0 at 1 ms and byte 16 at 17 ms, exactly the schedule it has today. Its assertions stay as they are.

I could instead give `answer` two optional parameters. I prefer a separate helper because the two scripts work differently: `answer` queues from `respond` and needs no state, while the timed one has to remember when the query came and how much has arrived. Copying the lambdas into each new test would also work, but the due-time arithmetic is the sort of code that drifts when it exists three times.

The state needs some care. The handlers outlive the helper's call, so the query time and the arrived count have to be fixture members, while the reply and the two delays are captured by value. Each new '?' sets the count back to 0, so the second query of a check gets a complete reply even if a poll has already handed over part of the first one. The present local `sent` is never set back. That is harmless at the moment only if nothing polls the port between the two queries, which is probably so, but a shared helper should not rest on it.

`answer` also has to change slightly. It replaces `respond` but leaves `onPoll` alone, which is fine as long as no test uses both kinds of script. Once a test can switch from a timed reply to an immediate one, a leftover `onPoll` could still deliver bytes of the old reply. So `answer` clears `onPoll`.

For the slow case I let the 17th byte arrive 900 ms after the query in two ways. With a gap of 50 ms the first byte is due at 100 ms and the rest trickle in. With a gap of 0 the port stays silent for 900 ms and then all 17 bytes are there together. The first form exercises waiting with part of the reply queued, the second waiting with nothing queued. Both should give `ErrFlag` 0 and the ident `MOXTEL-SIM-5.00`. I also check that more than 0.9 s of simulated time has gone by, so the case cannot pass because the script answered early. Under the present `answer` the same reply would be queued at time 0 and the wait would go untested.

For the late case the whole reply is due 1100 ms after the query. I keep clear of the exact limit, because the loop probably moves in small steps and a test at 1000 ms would pin down the step size instead of the behaviour. At 1100 ms the check has given up, so I expect `ErrFlag` 1, the text ending in 【1】, and an empty `FwIdent`, since no check has succeeded yet.

The second half of that test covers what happens to the late bytes. I move the clock on by one second and ask the port how many bytes are waiting, which must be 17. That assertion matters, because without it the test could pass with an empty queue. The board then answers the next check at once with version 5.00, while the stale reply carries 4.20. If the old bytes were taken, `FwIdent` would end in 4.20 and `FwVersion` would be 4.2, so the two versions make the mistake visible.

Everything runs on the fake clock, so nearly a second of waiting costs no real time. The delays are whole milliseconds, and the expected results stay well away from exact floating-point boundaries. The new members go after `settings`, so the construction order of clock, port, host and link that the fixture comment insists on is untouched.

@@ -33,15 +33,33 @@
 // Joins a Link to a scripted port, a fake clock and a recording host, so that Read_Version runs in
 // simulated time and each effect on flag, panels and memo can be checked. The member order counts:
 // port takes the clock, and link takes port, clock and host, so those have to be constructed
-// first.
+// first. The board is scripted by answer (at once) or answerOverTime (byte by byte).
 class ReadVersionScripted : public ::testing::Test {
 protected:
     // Replaces the port's script with one that answers each single '?' with the same reply, the
     // first query as well as the second. The text is captured by value because the handler is
-    // called long after the argument is gone.
+    // called long after the argument is gone. Bytes an earlier script had still to send are dropped.
     void answer(const std::string& reply) {
+        port.onPoll = nullptr;
         port.respond = [reply](const Bytes& b, FakePort& p) {
             if (b == Bytes{'?'}) p.queue(reply);
+        };
+    }
+
+    // The same for a board that takes its time: byte number n of the reply, counted from 0, is due
+    // firstMs + n * gapMs after the latest '?'. The while loop hands over all bytes already due, in
+    // case more than one gap lies between two polls.
+    void answerOverTime(const std::string& reply, int firstMs, int gapMs) {
+        askedAt = -1;
+        port.respond = [this](const Bytes& b, FakePort&) {
+            if (b != Bytes{'?'}) return;
+            askedAt = clock.t;
+            arrived = 0;
+        };
+        port.onPoll = [this, reply, firstMs, gapMs] {
+            while (askedAt >= 0 && arrived < reply.size() &&
+                   clock.t >= askedAt + 0.001 * (firstMs + gapMs * static_cast<int>(arrived)))
+                port.queue(std::string(1, reply[arrived++]));
         };
     }
 
@@ -50,6 +68,8 @@
     ScriptedPort port{clock};
     Link link{port, clock, host};
     MemorySettings settings;
+    double askedAt = -1;      // answerOverTime: when the latest '?' came, -1 before the first
+    std::size_t arrived = 0;  // answerOverTime: reply bytes handed over since then
 };
 
 TEST_F(ReadVersionScripted, GoodBoardSetsIdentVersionPanelAndMemo) {
@@ -230,21 +250,25 @@
     // The reply comes in one byte a millisecond, as on the line at 9600 bit/s. Once part of it is
     // queued waitForBytes returns at once, so the loop must still let time pass.
     const std::string reply = ident("MOXTEL", "5.00");
-    double askedAt = -1;
-    std::size_t sent = 0;
-    port.respond = [&](const Bytes& b, FakePort&) {
-        if (b == Bytes{'?'}) askedAt = clock.t;
-    };
-    port.onPoll = [&] {
-        // Byte number n, counted from 0, is due n + 1 ms after the latest query, so the 17th comes
-        // after 17 ms. The while loop hands over all bytes already due, in case more than a
-        // millisecond lies between two polls.
-        while (askedAt >= 0 && sent < reply.size() && clock.t >= askedAt + 0.001 * (sent + 1))
-            port.queue(std::string(1, reply[sent++]));
-    };
+    answerOverTime(reply, 1, 1);
     Read_Version(link, settings);
     EXPECT_EQ(link.ErrFlag, 0);
     EXPECT_EQ(link.FwIdent, reply.substr(0, 15));
+}
+
+TEST_F(ReadVersionScripted, SlowReplyInsideTheTimeLimitIsAccepted) {
+    // The 17th byte comes 900 ms after the query both times: at the end of a trickle that starts
+    // at 100 ms, and together with all the others after a long silence.
+    for (const int gapMs : {50, 0}) {
+        SCOPED_TRACE(gapMs);
+        link.FwIdent = "before";
+        answerOverTime(ident("MOXTEL", "5.00"), 900 - 16 * gapMs, gapMs);
+        const double start = clock.t;
+        Read_Version(link, settings);
+        EXPECT_EQ(link.ErrFlag, 0);
+        EXPECT_EQ(link.FwIdent, "MOXTEL-SIM-5.00");
+        EXPECT_GT(clock.t - start, 0.9);
+    }
 }
 
 TEST_F(ReadVersionScripted, StalledPartialReplyTimesOutInsteadOfHanging) {
@@ -256,6 +280,24 @@
     Read_Version(link, settings);
     EXPECT_EQ(link.ErrFlag, 1);
     EXPECT_LT(clock.t - start, 1.2);
+}
+
+TEST_F(ReadVersionScripted, LateReplyFailsTheCheckAndIsNotTakenByTheNext) {
+    // The whole reply comes 1.1 s after the query, when the check has given up.
+    answerOverTime(ident("MOXTEL", "4.20"), 1100, 0);
+    Read_Version(link, settings);
+    EXPECT_EQ(link.ErrFlag, 1);
+    EXPECT_EQ(host.panels[1], "プログラマ接続確認エラー。【1】");
+    EXPECT_EQ(link.FwIdent, "");
+
+    // Now it lies in the port. The other version tells the next reply from this old one.
+    clock.t += 1.0;
+    ASSERT_EQ(port.bytesWaiting(), 17u);
+    answer(ident("MOXTEL", "5.00"));
+    Read_Version(link, settings);
+    EXPECT_EQ(link.ErrFlag, 0);
+    EXPECT_EQ(link.FwIdent, "MOXTEL-SIM-5.00");
+    EXPECT_FLOAT_EQ(link.FwVersion, 5.0f);
 }
 
 TEST_F(ReadVersionScripted, ControlAndHighBytesNeverReachTheTexts) {
